The tests hardly touch the functions that turn numbers into text for the user. General-format text is checked for negative zero alone. The text shown for a cell, the significant-digit text and the short single-precision text have no checks. Please pin down their documented results: digits, exponent form and decimal separator, including the promised point under a decimal-comma locale, so that a regression does not reach users unnoticed.

GeneralText is declared with a fairly detailed promise: at most 15 significant digits, exponent form for very large and very small magnitudes, and the system decimal separator. The present check, GeneralText(-0.0, false) giving "0", touches none of these three points. ShownText, SignificantText and ShortNumber are declared in number_text.h as well, and the tests do not call them. The functions probably behave as documented, so what is needed is coverage and not a repair.

I take the expected strings from the header's own wording, because that is the contract callers rely on. For GeneralText the sum 0.1 + 0.2 is a good input: the stored double is slightly above 0.3, so printing 17 digits would expose the error, while 15 digits give "0.3". Today nothing would catch a change to 17 digits; with the new check, such a change fails. The value 1.5e-5 is expected as "1.5E-05" with decComma false and as "1,5E-05" with decComma true, which covers the exponent form and the separator together.

ShownText needs one check for each kind of cell. The important contrast is between a number and a text under a decimal comma: CellContent::Number(1.5) must show "1,5", whereas CellContent::Text("1.5") must stay "1.5". Without the second check, an implementation that replaced the separator in every cell would go unnoticed. An empty cell must give an empty string.

For ShortNumber I avoid spelling out many literals. The header promises the shortest text that reads back as the same float, but it does not fix how an exponent is written. A round trip through TextToFloat therefore states the promise directly for values such as 1.0f / 3.0f and 1e35f, and the literal "0.1" for 0.1f guards the shortness. For the overload with a digit count I use 3.14159f with 3 digits, because "3.14" leaves no question about trailing zeros. SignificantText is documented in terms of "%.*g", so its lower-case exponent, as in "1.23e+06", can be written out exactly.

The header also says that ShortNumber and SignificantText use '.' whatever the locale, and a check under the C locale cannot prove that. The test that switches LC_NUMERIC to de_DE.UTF-8 already verifies IsNumericText and TextToDouble inside its comma branch, so the locale checks belong there. If someone implemented SignificantText with a plain snprintf, 2.25 would come out as "2,25" in that branch, and the new check would fail. On a machine without the locale the branch is not entered and the test is still skipped, as it is now. I leave GeneralText out of that branch, because its header comment ties the separator to the system and does not make the same explicit promise about the locale.

@@ -62,6 +62,36 @@
   EXPECT_EQ(GeneralText(-0.0, false), "0");
 }
 
+TEST(GeneralText, KeepsFifteenDigitsAndTheSystemSeparator) {
+  // The stored sum lies just above 0.3; the difference is past the 15th digit.
+  EXPECT_EQ(GeneralText(0.1 + 0.2, false), "0.3");
+  EXPECT_EQ(GeneralText(2.0 / 3.0, false), "0.666666666666667");
+  EXPECT_EQ(GeneralText(-2.5, true), "-2,5");
+  EXPECT_EQ(GeneralText(1e35, false), "1E+35");
+  EXPECT_EQ(GeneralText(1.5e-5, false), "1.5E-05");
+  EXPECT_EQ(GeneralText(1.5e-5, true), "1,5E-05");
+}
+
+TEST(ShownText, ConvertsNumbersAndLeavesTextsAlone) {
+  EXPECT_EQ(ShownText(CellContent::Number(1.5), false), "1.5");
+  EXPECT_EQ(ShownText(CellContent::Number(1.5), true), "1,5");
+  EXPECT_EQ(ShownText(CellContent::Text("1.5"), true), "1.5");
+  EXPECT_EQ(ShownText(CellContent(), true), "");
+}
+
+TEST(SignificantText, RoundsToTheDigitsAskedFor) {
+  EXPECT_EQ(SignificantText(3.14159, 3), "3.14");
+  EXPECT_EQ(SignificantText(1234567.0, 3), "1.23e+06");
+  EXPECT_EQ(SignificantText(100.0, 5), "100");
+}
+
+TEST(ShortNumber, IsShortAndReadsBackAsTheSameValue) {
+  EXPECT_EQ(ShortNumber(0.1f), "0.1");
+  EXPECT_EQ(ShortNumber(3.14159f, 3), "3.14");
+  for (const float x : {0.1f, 1.0f / 3.0f, -2.5f, 1.5e-5f, 1e35f})
+    EXPECT_EQ(TextToFloat(ShortNumber(x), false), x) << x;
+}
+
 TEST(LeadingNumber, ReadsThePrefixAndIgnoresTheRest) {
   // The decimal separator in force does not matter: "1,5" leads with 1.
   const std::pair<const char*, double> cases[] = {
@@ -83,6 +113,10 @@
     // The test and the conversions never depend on the locale in force.
     EXPECT_TRUE(IsNumericText("1.5", false));
     EXPECT_EQ(TextToDouble("2.25", false), 2.25);
+    // Nor do the texts that promise '.' whatever the locale.
+    EXPECT_EQ(SignificantText(2.25, 3), "2.25");
+    EXPECT_EQ(ShortNumber(2.5f), "2.5");
+    EXPECT_EQ(ShortNumber(3.14159f, 3), "3.14");
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!comma) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
